listWholeFolder trusts names that the ANSI code page cannot hold. Windows often replaces a missing character with a similar one instead of '?', so on code page 1252 a file called "ā.txt" is listed as an ordinary file "a.txt", a name that leads elsewhere or nowhere. A subfolder with such a name counts as a real folder even when '?' is in it. Files and subfolders whose reported name does not lead back to them should be listed as Other, because callers must know exactly what a folder holds. A name that is long in bytes should not make the listing fail.

The purpose of listWholeFolder is to tell its caller everything a folder holds, with Other marking whatever the program cannot handle. For names, that rests on one test in kindOf: a '?' in cFileName means that the ANSI code page could not hold the name. The test is too weak, because FindFirstFileA and FindNextFileA convert the name before this code sees it. That conversion uses best-fit mapping, which prefers a similar character and produces '?' only when the code page has none to offer.

Take a folder on code page 1252 that holds "a.txt" and "ā.txt". The letter ā is not in that code page, and its best fit is a plain a. Under the present lines both entries come back as "a.txt" with Kind::File, so the second file is hidden behind the name of the first. If only "ā.txt" exists, the listing reports a file "a.txt" that is not there. With the new lines "a.txt" stays a File, while "ā.txt" still carries the name "a.txt" but gets Kind::Other.

The order of the tests causes a second problem. The directory test returns Folder before the '?' test runs, so a subfolder called "日本" is reported on code page 1252 as a Folder named "??". The engine's FolderRemover passes stored.path + relative to listWholeFolder, so a subfolder name probably ends up in a later search path, where '?' is a wildcard and not a name. The name test therefore has to come before the directory test, and "??" becomes Other. The reparse and device test stays first, and its comment about junctions remains true.

The lost information can only be recovered by asking for the name before it is converted, so I move the search to FindFirstFileW and FindNextFileW and do the conversion here. WholeFolderEntry::name is a std::string and callers use it as one, so the name is still handed out in the ANSI code page, through narrow. I pass no flags to WideCharToMultiByte, which keeps best-fit mapping and the '?' default. The text of an unusable name should therefore be the same as today, and what changes is its kind.

To decide whether a name is usable, I convert it back with widen and compare the result with found.cFileName. This asks the right question, because a path given to an ANSI file function goes through the same conversion to wide characters. If the round trip yields another name, the program would reach another entry or none. For "ā.txt" the round trip gives "a.txt", which differs; for "é.txt" on code page 1252 it gives "é.txt" again, so that file stays a File.

The obvious alternative is WC_NO_BEST_FIT_CHARS together with the lpUsedDefaultChar argument. WideCharToMultiByte rejects both for UTF-8, which a process can have as its ANSI code page through its manifest, so that route needs a special case. The round trip needs none: under UTF-8 "ā.txt" survives and is a File, while a name with an unpaired surrogate comes back changed and is Other. Merely moving the '?' test above the directory test would mend the subfolder case but leave best-fit names unnoticed.

The explicit '?' test can go. Windows does not allow that character in a file name, so a '?' in the narrow name comes from a replaced character, and the comparison catches it. The wide search also removes a length limit: cFileName in WIN32_FIND_DATAA has room for 260 bytes, and a name that needs more in a multi-byte code page probably ends the search with an error other than ERROR_NO_MORE_FILES, which fails the whole listing. The wide structure holds the name in UTF-16 units, and narrow sizes its result to fit.

The search pattern must be wide as well, so folder + "*" goes through widen. It is never empty, and with no flags MultiByteToWideChar replaces undecodable bytes instead of failing, so I add no error path for it. The "." and ".." comparisons become wide, and GetLastError is still read directly after the loop, before FindClose. Both helpers use CP_ACP, which matches the ANSI file functions unless the process calls SetFileApisToOEM; I still have to check that nothing in the program does.

A test should create its entries with CreateFileW and CreateDirectoryW, since the ANSI functions cannot make these names. On code page 1252 it should expect "a.txt" as File, "ā.txt" as Other, a folder "日本" as Other and a plainly named folder as Folder. Those expectations depend on GetACP, so the test should check the code page first; under UTF-8 the same names are a File and a Folder.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "util/platform/WholeFolder.h"
 
 namespace platform {
 
 namespace {
+
+// The UTF-16 form of a name or path in the ANSI code page, as the ANSI file functions read it.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The form of a name in the ANSI code page. A character the code page lacks becomes a similar one
+// (best fit) or '?', so the result may be the name of another entry; kindOf tells.
+std::string narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
 
 // missing is set only for file-not-found and path-not-found; the reason starts as "error N" and is
 // replaced by the system's message when FormatMessageA gives one, with its trailing CR/LF removed.
@@ -26,13 +46,15 @@
 
 // The reparse and device test comes before the folder test because a junction also carries
 // FILE_ATTRIBUTE_DIRECTORY and would otherwise count as a Folder.
-WholeFolderEntry::Kind kindOf(const WIN32_FIND_DATAA& found) {
+// name is the narrow form of found.cFileName, the one the caller gets.
+WholeFolderEntry::Kind kindOf(const WIN32_FIND_DATAW& found, const std::string& name) {
     // A junction or a symbolic link is neither a file nor a folder of its own.
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return WholeFolderEntry::Kind::Other;
+    // A name the ANSI code page cannot hold does not survive the way there and back: the program
+    // would reach another entry by it, or none. That goes for folders as much as for files.
+    if (widen(name) != found.cFileName) return WholeFolderEntry::Kind::Other;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return WholeFolderEntry::Kind::Folder;
-    // A name the ANSI code page cannot hold comes back with '?'.
-    if (std::strchr(found.cFileName, '?') != nullptr) return WholeFolderEntry::Kind::Other;
     return WholeFolderEntry::Kind::File;
 }
 
@@ -41,20 +63,21 @@
 bool listWholeFolder(const std::string& folder, std::vector<WholeFolderEntry>& entries,
                      FileError& error) {
     entries.clear();
-    WIN32_FIND_DATAA found{};
+    WIN32_FIND_DATAW found{};
     // folder ends in a backslash, so appending * gives a pattern such as C:\data\* that matches
-    // every entry.
-    const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+    // every entry. The search is a wide one because the ANSI search hides which names it altered.
+    const HANDLE search = ::FindFirstFileW(widen(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         setError(error, ::GetLastError());
         return false;
     }
     do {
-        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
+        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
             continue;
-        entries.push_back({found.cFileName, kindOf(found)});
-    } while (::FindNextFileA(search, &found));
-    // FindNextFileA returns false both at the end and on a failure; the code is read before
+        const std::string name = narrow(found.cFileName);
+        entries.push_back({name, kindOf(found, name)});
+    } while (::FindNextFileW(search, &found));
+    // FindNextFileW returns false both at the end and on a failure; the code is read before
     // FindClose can change it, and only ERROR_NO_MORE_FILES means the listing is complete.
     const DWORD end = ::GetLastError();
     ::FindClose(search);
